The card level and stored-value tier tests work with one counter only. No test has another counter change or delete a level or tier while the operator has it open, yet several counters share the same database. If a save overwrote a colleague's change, or a failed save passed for a success, these tests would not notice.

Please cover modifies and deletes of levels and tiers that meet such a write. Also show that an ordinary refused check does not report the page's list as out of date. Deleting a tier has no test with the right granted, so cover that too.

The existing cases check the save paths of levels and tiers and the delete path of levels thoroughly, but always on rows that nobody else touches. The program is written for several counters on one database, and `SaveResult` has separate kinds for a row changed meanwhile and a row that is gone. Those two outcomes are the ones that can lose data silently, so they deserve tests on this page and not only in the shared save code.

The contract I rely on comes from the declarations. `ModifyLevel` and `ModifyTier` write only the fields that differ from the row as the dialog loaded it. A field that another counter changed as well is refused, and a missing row is a failure. A refusal shows its text alone, while a failure puts "操作失败，数据未保存：" before the reason. The dialog's `ListStale()` says whether the page's list still matches the database.

Take a level 01 stored as 银卡 with rate 0.9 and bounds 0 and 100. The operator opens it, another counter renames it to 铜卡 and sets `xx` to 200, and the operator then types the code 03 and the rate 0.95. Today no test makes that second write, so a save that put back every field from the dialog would restore 银卡 and 100 and still pass. With the new case the stored row must be 03, 铜卡, 0.95, 0 and 200.

The opposite input is a real conflict. The operator types 0.8 as the rate while the other counter stores 0.7. The save must then show one box, leave `ResultFlag` false and keep 0.7. I run this for the name, the rate and both bounds, because each field could be left out of the comparison on its own.

I do not compare the full wording of the conflict message, because the declarations I rely on do not fix it. What they do fix is the difference between a refusal and a failure. The cases therefore require a text that is not empty and does not start with the failure prefix, which is enough to catch a conflict shown as a database error.

For tiers the fields depend on the kind, so one table covers the three kinds. For each kind, one case has the two counters changing different fields and one has them changing the same field. The deposit kind matters most, because `Edit3` shows the stored multiplier times 100. A stored 1.1 appears as 110, and if the operator changes only the name, that 110 must not count as a change that overwrites another counter's 1.2.

In the tier conflicts the operator also types a new name. That name does not collide with anything, but it must not be stored either, since the refused save is a single transaction. Checking that no tier has that name pins down that the refusal leaves nothing half written.

A deleted row has two timings. It can disappear while the dialog is open, or before the dialog reads it, and `CheckLoaded` exists for the second. For a level I test both and expect the failure prefix followed by `LevelGoneText("01")`. Building the expected text from the program's own function keeps the test from duplicating wording that belongs elsewhere.

The page has a part in this as well. `RunCatalogueModify` tells the page to read its list again when the dialog found the row gone, even though nothing was saved. I therefore drive one level and one tier through the page, close the dialog after the failed save and expect the code to have left the grid. A test on the dialog alone would miss a page that reloads only after a successful save.

For deletes, the realistic moment is while the operator reads the question. `ScriptedPrompt` offers `whileShown` for this, so the other counter's delete runs when the first box is up and the operator then answers OK. The failure box also triggers that hook, so the helper acts only while one box has been recorded. I expect two boxes, the second naming the missing row. I do not check the grid after a failed delete, because the declarations do not say that the page reloads there.

The tier delete also lacks its ordinary case. I add it at the end of the test that already creates three tiers: Cancel keeps tier 03, and OK removes it from both the table and the grid. The test's name then has to mention the delete. I check that one question is asked but not its wording, which for tiers is probably the same shared question as for levels.

`ListStale()` needs its negative side too. A duplicate code or an invalid step says nothing about other counters, so the flag must stay false there. The check loops for levels and tiers and the three refusals inside the modify dialogs are the natural places for that assertion. Without it, a dialog that always reported a stale list would satisfy the conflict cases.

The alternative was to call `ModifyLevel` and `ModifyTier` directly with a hand-made `loaded` map. That would be shorter, but it would make the tests guess which columns the dialogs put in the map and in which form. Going through `BeginModify` and `Action3Execute` uses the row as the dialog really reads it. It also covers the reporting.

Several tests repeat the same steps, so `CardTypes` becomes a small fixture class over `PageTest<TFrmHYKSZ>` instead of an alias. It holds one helper for a modify that must fail, one for a modify that must save without a box, and one for a delete overtaken by another counter. Each save helper clears the prompt and resets `ResultFlag` first, so nothing left over from an earlier step can hide a wrong result. The existing tests keep the same base and members, so they do not need to change for this.

@@ -1,5 +1,5 @@
-// Card levels and stored-value tiers: the page, its two dialogs and the tier
-// descriptions.
+// Card levels and stored-value tiers: the page, its two dialogs, the tier
+// descriptions, and rows that another counter changes or deletes meanwhile.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,7 +17,51 @@
 
 namespace {
 
-using CardTypes = PageTest<TFrmHYKSZ>;
+// What the box of a failed save or delete puts before the reason. A refusal shows its text alone.
+const QString kNotSaved = QStringLiteral("操作失败，数据未保存：");
+
+// The page over a fresh database, with the steps shared by the tests of another counter's writes.
+class CardTypes : public PageTest<TFrmHYKSZ> {
+protected:
+    // Saves the modify dialog after another counter's write: one "错误" box, nothing saved, and the
+    // page's list reported as stale. Returns the text of the box.
+    QString modifyFails(CatalogueDialog& dialog)
+    {
+        prompt.clear();
+        ResultFlag = false;
+        dialog.Action3Execute();
+        EXPECT_FALSE(ResultFlag);
+        EXPECT_TRUE(dialog.ListStale());
+        EXPECT_EQ(prompt.shown.size(), 1);
+        if (prompt.shown.isEmpty())
+            return {};
+        EXPECT_EQ(prompt.shown[0].title, "错误");
+        return prompt.shown[0].text;
+    }
+    // Saves the modify dialog and expects it saved without a box.
+    void modifySaves(CatalogueDialog& dialog)
+    {
+        prompt.clear();
+        ResultFlag = false;
+        dialog.Action3Execute();
+        EXPECT_TRUE(ResultFlag);
+        EXPECT_EQ(prompt.texts(), QStringList{});
+    }
+    // Presses a delete button and answers OK. Another counter runs sql while the question is up.
+    void deleteMeanwhile(QPushButton* button, const QString& sql)
+    {
+        prompt.clear();
+        prompt.answers = {PromptAnswer::Ok};
+        prompt.whileShown = [&](const ShownBox&) {
+            // Only for the question, not for the failure box after it.
+            if (prompt.shown.size() == 1) {
+                EXPECT_TRUE(execAsAnotherCounter(sql));
+            }
+        };
+        button->click();
+        prompt.whileShown = nullptr;
+    }
+};
 
 // Sets each edit to the text at the same index. texts must have at least as many entries as edits.
 void fill(const QList<QLineEdit*>& edits, const QStringList& texts)
@@ -85,6 +129,7 @@
         EXPECT_EQ(prompt.shown[0].title, "错误");
         EXPECT_FALSE(ResultFlag);
         EXPECT_EQ(count("zkk"), 2);
+        EXPECT_FALSE(dialog.ListStale());
     }
 }
 
@@ -126,6 +171,8 @@
         // try.
         QTest::keyClick(d, Qt::Key_F5);
         EXPECT_EQ(prompt.texts(), QStringList{"会员卡编号重复请重新输入"});
+        // A duplicate code says nothing about the row itself, so the list is not stale.
+        EXPECT_FALSE(d->ListStale());
         d->DBEdit1->setText("03");
         d->DBEdit3->setText("0.95");
         QTest::keyClick(d, Qt::Key_F5);
@@ -151,6 +198,77 @@
     EXPECT_EQ(count("zkk", "id = '03'"), 0);
     EXPECT_FALSE(column(page->DBGridEh1, 0).contains("03"));
     SaveShot(page, "card_types_page");
+}
+
+TEST_F(CardTypes, LevelModifyKeepsTheOtherFieldsOfAnotherCounter)
+{
+    exec("INSERT INTO zkk (id, kmc, zkl, sx, xx) VALUES ('01', '银卡', 0.9, 0, 100)");
+    TFrmZKKSZ dialog(nullptr);
+    dialog.BeginModify("01");
+    ASSERT_TRUE(execAsAnotherCounter("UPDATE zkk SET kmc = '铜卡', xx = 200 WHERE id = '01'"));
+    // The dialog read 银卡 and 100, which the operator leaves alone: they are not written back.
+    dialog.DBEdit1->setText("03");
+    dialog.DBEdit3->setText("0.95");
+    modifySaves(dialog);
+    EXPECT_EQ(count("zkk", "id = '03' AND kmc = '铜卡' AND zkl = 0.95 AND sx = 0 AND xx = 200"), 1);
+    EXPECT_EQ(count("zkk", "id = '01'"), 0);
+}
+
+TEST_F(CardTypes, LevelModifyOfAFieldAnotherCounterChangedIsRefused)
+{
+    struct Case {
+        QLineEdit* TFrmZKKSZ::*edit;
+        QString typed;
+        QString theirs;  // the other counter's SET, and the condition that it is still stored
+    };
+    const Case cases[] = {
+        {&TFrmZKKSZ::DBEdit2, "金卡", "kmc = '铜卡'"},
+        {&TFrmZKKSZ::DBEdit3, "0.8", "zkl = 0.7"},
+        {&TFrmZKKSZ::DBEdit4, "10", "sx = 20"},
+        {&TFrmZKKSZ::DBEdit5, "300", "xx = 200"},
+    };
+    for (const Case& c : cases) {
+        exec("DELETE FROM zkk WHERE id = '01'");
+        exec("INSERT INTO zkk (id, kmc, zkl, sx, xx) VALUES ('01', '银卡', 0.9, 0, 100)");
+        TFrmZKKSZ dialog(nullptr);
+        dialog.BeginModify("01");
+        ASSERT_TRUE(execAsAnotherCounter("UPDATE zkk SET " + c.theirs + " WHERE id = '01'"));
+        (dialog.*c.edit)->setText(c.typed);
+        const QString text = modifyFails(dialog);
+        EXPECT_FALSE(text.isEmpty()) << c.theirs.toStdString();
+        EXPECT_FALSE(text.startsWith(kNotSaved)) << text.toStdString();
+        EXPECT_EQ(count("zkk", "id = '01' AND " + c.theirs), 1) << c.theirs.toStdString();
+    }
+}
+
+TEST_F(CardTypes, LevelDeletedByAnotherCounterIsReportedAsGone)
+{
+    exec("INSERT INTO zkk (id, kmc, zkl, sx, xx) VALUES ('01', '银卡', 0.9, 0, 100)");
+    exec("INSERT INTO zkk (id, kmc, zkl, sx, xx) VALUES ('02', '金卡', 0.8, 100, 500)");
+    const QString gone = kNotSaved + LevelGoneText("01");
+    open();
+    // Deleted while the dialog is open: nothing is saved, yet the page reads its list again.
+    ASSERT_TRUE(selectRow(page->DBGridEh1, 0, "01"));
+    WorkModal([&](QWidget* w) {
+        auto* d = qobject_cast<TFrmZKKSZ*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(execAsAnotherCounter("DELETE FROM zkk WHERE id = '01'"));
+        d->DBEdit3->setText("0.7");
+        EXPECT_EQ(modifyFails(*d), gone);
+        d->bsSkinXFormButton2->click();
+    });
+    page->Button2->click();
+    EXPECT_FALSE(column(page->DBGridEh1, 0).contains("01"));
+
+    // Deleted before the dialog read it.
+    TFrmZKKSZ late(nullptr);
+    late.BeginModify("01");
+    EXPECT_EQ(modifyFails(late), gone);
+
+    // Deleted while the operator reads the delete question.
+    ASSERT_TRUE(selectRow(page->DBGridEh1, 0, "02"));
+    deleteMeanwhile(page->Button3, "DELETE FROM zkk WHERE id = '02'");
+    EXPECT_EQ(prompt.texts(), (QStringList{"你确信要删除吗？", kNotSaved + LevelGoneText("02")}));
 }
 
 TEST_F(CardTypes, NoCardLevelIsProtectedAfterTheRightCheck)
@@ -211,10 +329,56 @@
         EXPECT_TRUE(prompt.shown[0].text.startsWith(c.message)) << prompt.shown[0].text.toStdString();
         EXPECT_EQ(prompt.shown[0].title, "错误");
         EXPECT_EQ(count("czk"), 1);
-    }
-}
-
-TEST_F(CardTypes, TiersOfEachKindAndTheirModify)
+        EXPECT_FALSE(d.ListStale());
+    }
+}
+
+// For each kind, another counter changes a different field (both changes are kept) or the same one
+// (the save is refused as a whole).
+TEST_F(CardTypes, TierModifyAgainstAnotherCountersChange)
+{
+    struct Case {
+        QString id;
+        QLineEdit* TFrmJCKSZ::*edit;
+        QString typed;
+        QString mine;    // the condition that the typed value is stored
+        QString theirs;  // the other counter's SET, and the condition that it is still stored
+        bool refused;
+    };
+    const Case cases[] = {
+        // Edit3 still shows 110 for the 1.1 read, which must not overwrite 1.2.
+        {"01", &TFrmJCKSZ::DBEdit2, "新充值", "kmc = '新充值'", "yhl = '1.2'", false},
+        {"01", &TFrmJCKSZ::Edit3, "130", "yhl = '1.3'", "yhl = '1.2'", true},
+        {"02", &TFrmJCKSZ::DBEdit5, "500", "ljxf = 500", "zhje = 60", false},
+        {"02", &TFrmJCKSZ::DBEdit6, "70", "zhje = 70", "zhje = 60", true},
+        {"03", &TFrmJCKSZ::DBEdit8, "12", "zhje = 12", "ljxf = 200", false},
+        {"03", &TFrmJCKSZ::DBEdit7, "300", "ljxf = 300", "ljxf = 200", true},
+    };
+    for (const Case& c : cases) {
+        exec("DELETE FROM czk");
+        exec("INSERT INTO czk (id, kmc, yhzl, yhzlid, yhl) VALUES ('01', '充值', '存款优惠', 1, '1.1')");
+        exec("INSERT INTO czk (id, kmc, yhzl, yhzlid, ljxf, zhje) VALUES ('02', '返现', '消费金额转现金', 2, 1000, 50)");
+        exec("INSERT INTO czk (id, kmc, yhzl, yhzlid, ljxf, zhje) VALUES ('03', '次卡', '计次卡', 3, 100, 10)");
+        TFrmJCKSZ dialog(nullptr);
+        dialog.BeginModify(c.id);
+        ASSERT_TRUE(execAsAnotherCounter("UPDATE czk SET " + c.theirs + " WHERE id = '" + c.id + "'"));
+        (dialog.*c.edit)->setText(c.typed);
+        if (c.refused) {
+            // The new name collides with nothing, but it is not stored either.
+            dialog.DBEdit2->setText("改名");
+            const QString text = modifyFails(dialog);
+            EXPECT_FALSE(text.isEmpty()) << c.mine.toStdString();
+            EXPECT_FALSE(text.startsWith(kNotSaved)) << text.toStdString();
+            EXPECT_EQ(count("czk", "kmc = '改名'"), 0);
+        } else {
+            modifySaves(dialog);
+        }
+        EXPECT_EQ(count("czk", "id = '" + c.id + "' AND " + c.theirs), 1) << c.mine.toStdString();
+        EXPECT_EQ(count("czk", "id = '" + c.id + "' AND " + c.mine), c.refused ? 0 : 1) << c.mine.toStdString();
+    }
+}
+
+TEST_F(CardTypes, TiersOfEachKindTheirModifyAndDelete)
 {
     open();
     struct Add {
@@ -265,6 +429,7 @@
         d->DBEdit1->setText("03");  // another tier's code
         d->bsSkinXFormButton1->click();
         EXPECT_EQ(prompt.texts(), QStringList{"会员卡编号重复请重新输入"});
+        EXPECT_FALSE(d->ListStale());
         d->DBEdit1->setText("01");
         d->bsSkinXFormButton1->click();
     });
@@ -286,10 +451,43 @@
         d->DBEdit5->setText("0.5");
         d->bsSkinXFormButton1->click();
         EXPECT_EQ(prompt.texts(), QStringList{"储值卡优惠设置错误！"});
+        EXPECT_FALSE(d->ListStale());
         d->DBEdit5->setText("500");
         d->DBEdit6->setText("20");
         d->bsSkinXFormButton1->click();
     });
     page->Button5->click();
     EXPECT_TRUE(selectRow(page->DBGridEh2, 3, "累计消费 500元转换现金 20元"));
-}
+
+    // Delete asks first; Cancel keeps the tier.
+    ASSERT_TRUE(selectRow(page->DBGridEh2, 0, "03"));
+    prompt.clear();
+    prompt.answers = {PromptAnswer::Cancel};
+    page->Button6->click();
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(count("czk", "id = '03'"), 1);
+    ASSERT_TRUE(selectRow(page->DBGridEh2, 0, "03"));
+    prompt.answers = {PromptAnswer::Ok};
+    page->Button6->click();
+    EXPECT_EQ(count("czk", "id = '03'"), 0);
+    EXPECT_FALSE(column(page->DBGridEh2, 0).contains("03"));
+
+    // Another counter deletes 02 while its dialog is open, and 01 while the question is up.
+    ASSERT_TRUE(selectRow(page->DBGridEh2, 0, "02"));
+    WorkModal([&](QWidget* w) {
+        auto* d = qobject_cast<TFrmJCKSZ*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(execAsAnotherCounter("DELETE FROM czk WHERE id = '02'"));
+        d->DBEdit5->setText("800");
+        const QString gone = kNotSaved + TierGoneText("02");
+        EXPECT_EQ(modifyFails(*d), gone);
+        d->bsSkinXFormButton2->click();
+    });
+    page->Button5->click();
+    EXPECT_FALSE(column(page->DBGridEh2, 0).contains("02"));
+    ASSERT_TRUE(selectRow(page->DBGridEh2, 0, "01"));
+    deleteMeanwhile(page->Button6, "DELETE FROM czk WHERE id = '01'");
+    ASSERT_EQ(prompt.shown.size(), 2);
+    const QString tierGone = kNotSaved + TierGoneText("01");
+    EXPECT_EQ(prompt.shown[1].text, tierGone);
+}
